When a picture uses colour numbers above 15, only the low four bits of each pixel are stored. The user is told which palette bank the picture lies in only if all its colours, colour 0 aside, share one bank. A picture that spans several banks gets no such advice, although it may be fine if each tile keeps to one bank, or damaged if a tile mixes them. Storing such a picture file should tell the user which case applies: the banks in use when no tile mixes them, otherwise how many tiles do, where the first one is and which banks it uses. Stored bytes and existing notes stay the same.

The notes about colours stop short of the question the user has to answer. When the tally has seen a pixel above 15, storingNotes says that only the low four bits of each are stored. It then compares lowestBank with highestBank and adds advice only when the two are equal. A picture that spans banks falls through that test silently, and the comment above it admits as much for colours 5 and 35.

That silence covers two very different pictures. In one, each tile draws from a single bank, so the low four bits plus a bank chosen per tile still identify every colour. In the other, some tile holds colours from two banks, and once the high bits are gone nothing in that tile says which bank a pixel came from. The first picture is usable as it stands, while the second has to be redrawn.

The cause is that the information is gathered for the picture as a whole. The smallest colour, the largest colour and the count above 15 are enough to recognise a single-bank picture, but no combination of them says how the colours are spread over tiles. The answer has to come from looking at the pixels one tile at a time, while a band is in memory.

Take a picture of 16 x 8 pixels cut at side 8, so that it has two tiles. Let the left tile be entirely colour 5 and the right one entirely colour 35. Today the user reads that 64 pixels use colour numbers above 15 and that the largest is 35. The banks are 0 and 2, so the bank advice is skipped. With the new code the left tile gives the set with bit 0 and the right tile the set with bit 2. No tile is mixed, and a further note says that the colours lie in palette banks 0 and 2 but no tile mixes them.

Now change that picture so that every pixel is colour 5 except the top left one, which is 35. Today the note has the same form with a count of 1, and again nothing follows. Under the new lines the left tile gives banks 0 and 2 together, so mixed becomes 1. The note reports 1 of 2 tiles, with the first at pixel 0, 0 and using banks 0 and 2. The two pictures finally read differently.

I represent the banks of a tile as a bit set, because a byte divided by 16 gives a bank from 0 to 15 and the whole set fits in one integer. std::popcount then answers whether a tile mixes banks, and a bitwise or merges tiles. A smallest and largest pair per tile would also detect mixing, but it could not name the banks: colours 5 and 35 would look the same as 5, 20 and 35. The names are what makes the note useful to someone opening the picture in an editor.

Colour 0 has to stay out of the sets. The existing advice already sets it aside, and a tile of colours 32 to 47 on a background of 0 is the ordinary case rather than a fault. Counting 0 as bank 0 would report nearly every such tile as mixed. A tile made only of zeros therefore yields an empty set, which is why the favourable note says that each tile needs one bank at most.

The natural place to gather this is the band loop, right after tally.add, since the band holds exactly one row of tiles there. Going over the picture a second time is not attractive, because the loop takes rows from the reader in order from the top. Recovering the banks from the encoded tiles is impossible, as the high bits have already been dropped by then.

A second look at each pixel costs something, and most pictures probably stay within colours 0 to 15. I compare tally.above15 before and after the band is tallied, and examine the tiles only if it grew. A band with no colour above 15 can use bank 0 at most, so it cannot contain a mixed tile.

That shortcut leaves a gap to close. If the top band is all colour 5 and the next is all colour 35, the top band is never examined and the gathered set holds only bank 2. The note would then miss bank 0 and the picture would look like a single-bank one. bankNote therefore adds bank 0 when tally.smallestButZero is 15 or less, which holds exactly when some tallied pixel lies between 1 and 15. With that, the example reports banks 0 and 2 as it should.

The results need somewhere to live, and I do not want to widen ColourTally or the parameters of storePictureTiles, because other code probably relies on both. The loop moves into a local function, storeBands, that also takes a BankTally. storePictureTiles keeps its parameters and becomes a thin call that throws the bank sets away. storePictureFile calls storeBands directly, as it is the one that returns notes to the user.

I also leave the texts and the results of storingNotes alone. The new note is built separately and appended after the ones it returns, so existing notes keep their wording and their order among themselves. When all colours share one bank, bankNote returns an empty string, and the existing advice is not repeated in other words. The call to storeTiles keeps its arguments, so the bytes written do not change. What a caller does notice is one extra entry in the notes for a picture that spans banks.

The position in the note is the tile's top left pixel in the picture, not an index within the band. The horizontal part is the tile's column times the side, and the vertical part is passed in as ty times the side. Only the first mixed tile is located, while the count shows how much work remains. A long list of positions would bury the other notes.

Tests should pin down the two 16 x 8 pictures above, including the position and the bank names. They should also cover a picture whose banks are split between bands, so that the skipped band still contributes bank 0. A mixed tile in a later band checks the vertical position. Pictures with no colour above 15, and pictures that keep to one bank on a background of 0, should gain no note. A tile using three banks is worth one case, to fix the form "0, 2 and 5".

@@ -1,19 +1,60 @@
 /*
  * Cuts a picture into square tiles and encodes them into file images held in memory.
  * storePictureFile runs the job: it opens the picture, fits a tile grid, checks the room, and only
- * then has storePictureTiles read pixels and change the images. Pixels pass through a band one
- * tile high, which the ColourTally scans before storeTiles copies out each block and encodes it.
- * The tally, the grid and the start position afterwards become notes for the user, returned with
+ * then has storeBands read pixels and change the images. Pixels pass through a band one tile high,
+ * which the ColourTally scans before storeTiles copies out each block and encodes it. A band with
+ * colours above 15 is also scanned tile by tile, for the palette banks that each tile uses.
+ * The tallies, the grid and the start position afterwards become notes for the user, returned with
  * the converted palette.
  */
 #include "smalltools/tiles.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <vector>
 
 namespace kit {
+
+namespace {
+
+// The palette banks that tiles use, kept as sets in which bit b stands for bank b, the colours 16b
+// to 16b + 15. Colour 0 belongs to no bank here, as in the notes about the whole picture.
+struct BankTally {
+  std::uint32_t used = 0;               // the banks of all tiles added so far
+  std::int64_t mixed = 0;               // how many of those tiles use more than one bank
+  std::uint32_t firstBanks = 0;         // the banks of the first such tile
+  std::int64_t firstX = 0, firstY = 0;  // and its top left pixel in the picture
+
+  void add(const std::uint8_t* band, std::size_t width, std::size_t across, std::size_t side, std::int64_t top);
+};
+
+// The banks of a block of `side` x `side` pixels whose rows lie `width` bytes apart. A block of the
+// colours 0, 5 and 35 gives the set with bits 0 and 2.
+std::uint32_t banksOf(const std::uint8_t* from, std::size_t width, std::size_t side) {
+  std::uint32_t banks = 0;
+  for (std::size_t y = 0; y < side; ++y) {
+    const std::uint8_t* row = from + y * width;
+    for (std::size_t x = 0; x < side; ++x) {
+      if (row[x] != 0) banks |= 1u << (row[x] / 16);
+    }
+  }
+  return banks;
+}
+
+// Names the banks of a set in rising order: "2", "0 and 2", "0, 2 and 5".
+std::string bankList(std::uint32_t banks) {
+  std::string list;
+  while (banks != 0) {
+    if (!list.empty()) list += std::has_single_bit(banks) ? " and " : ", ";
+    list += std::to_string(std::countr_zero(banks));
+    banks &= banks - 1;  // drops the lowest bank, just named
+  }
+  return list;
+}
+
+}  // namespace
 
 // Refuses a picture only when neither dimension is a multiple of `side`; otherwise the other one
 // is rounded down. At side 16, 40 x 32 gives 2 across and 2 down with 8 columns over, while 40 x
@@ -93,8 +134,29 @@
   }
 }
 
-void storePictureTiles(PictureReader& reader, const TileGrid& grid, const TileKindInfo& kind,
-                       std::span<const std::span<std::uint8_t>> files, std::int64_t start, ColourTally& tally) {
+// Takes a band of `across` tiles. `top` is the picture row the band starts at, so that the first
+// mixed tile is placed in the picture and not in the band.
+void BankTally::add(const std::uint8_t* band, std::size_t width, std::size_t across, std::size_t side,
+                    std::int64_t top) {
+  for (std::size_t tx = 0; tx < across; ++tx) {
+    const std::uint32_t banks = banksOf(band + tx * side, width, side);
+    used |= banks;
+    if (std::popcount(banks) < 2) continue;
+    if (mixed == 0) {
+      firstBanks = banks;
+      firstX = static_cast<std::int64_t>(tx * side);
+      firstY = top;
+    }
+    ++mixed;
+  }
+}
+
+namespace {
+
+// Reads, tallies and stores the picture band by band.
+void storeBands(PictureReader& reader, const TileGrid& grid, const TileKindInfo& kind,
+                std::span<const std::span<std::uint8_t>> files, std::int64_t start, ColourTally& tally,
+                BankTally& banks) {
   IndexedImage band;
   band.width = reader.width();
   band.height = kind.side;
@@ -109,10 +171,26 @@
   // the last whole tile are never read or tallied.
   for (std::int64_t ty = 0; ty < grid.down; ++ty) {
     reader.read(kind.side, band.pixels.data());
+    const std::uint64_t aboveBefore = tally.above15;
     tally.add(band.pixels.data(), static_cast<std::size_t>(band.width),
               static_cast<std::size_t>(grid.across * kind.side), static_cast<std::size_t>(kind.side));
+    // A band without a colour above 15 can use bank 0 at most, so none of its tiles mixes banks and
+    // the slower scan by tile is spared. bankNote makes up for the bank 0 missed here.
+    if (tally.above15 != aboveBefore) {
+      banks.add(band.pixels.data(), static_cast<std::size_t>(band.width), static_cast<std::size_t>(grid.across),
+                static_cast<std::size_t>(kind.side), ty * kind.side);
+    }
     storeTiles(band, row, kind, files, start + ty * bandBytes);
   }
+}
+
+}  // namespace
+
+// For callers that want the colour tally alone; the banks of the tiles are dropped.
+void storePictureTiles(PictureReader& reader, const TileGrid& grid, const TileKindInfo& kind,
+                       std::span<const std::span<std::uint8_t>> files, std::int64_t start, ColourTally& tally) {
+  BankTally banks;
+  storeBands(reader, grid, kind, files, start, tally, banks);
 }
 
 std::vector<std::string> storingNotes(const ColourTally& tally, std::int32_t width, std::int32_t height,
@@ -126,7 +204,7 @@
                     std::to_string(largest) + "); only the low four bits of each are stored");
     // A pixel above 15 has been seen, so smallestButZero holds a real colour here. Colours 33 to
     // 46 both divide to bank 2 and give the range 32-47; colours 5 and 35 fall in banks 0 and 2
-    // and get no such note.
+    // and get no such note, since it takes a look at each tile to advise on them: see bankNote.
     if (lowestBank == highestBank) {
       const unsigned first = 16 * lowestBank;
       notes.push_back("'" + name + "': every colour it uses (colour 0 aside) lies in palette bank " +
@@ -144,6 +222,28 @@
   }
   return notes;
 }
+
+namespace {
+
+// For a picture whose colours lie in several palette banks, says whether any tile mixes them. The
+// result is "" for a picture that keeps to one bank, which storingNotes deals with.
+std::string bankNote(const ColourTally& tally, const BankTally& banks, const TileGrid& grid,
+                     const std::string& name) {
+  if (banks.mixed > 0) {
+    return "'" + name + "': tiles that mix colours of several palette banks (colour 0 aside): " +
+           std::to_string(banks.mixed) + " of " + std::to_string(grid.count()) + "; the first, at pixel " +
+           std::to_string(banks.firstX) + ", " + std::to_string(banks.firstY) + ", uses banks " +
+           bankList(banks.firstBanks) + ", which a stored tile does not tell apart";
+  }
+  // Bands without a colour above 15 were not added to `banks`. Bank 0 is the only one they can use,
+  // and smallestButZero shows whether any pixel does.
+  const std::uint32_t used = banks.used | (tally.smallestButZero <= 15 ? 1u : 0u);
+  if (std::popcount(used) < 2) return "";
+  return "'" + name + "': its colours (colour 0 aside) lie in palette banks " + bankList(used) +
+         ", but no tile mixes them, so each tile needs one bank at most";
+}
+
+}  // namespace
 
 // Both refusals for size and room come before storing, because tiles are written straight into the
 // caller's images and are not undone. `sizeRefused` is set only when the grid does not fit, which
@@ -166,9 +266,13 @@
     stored.notes.push_back(std::move(note));
   }
   ColourTally tally;
-  storePictureTiles(*picture, stored.grid, store.kind, store.images, store.start, tally);
+  BankTally banks;
+  storeBands(*picture, stored.grid, store.kind, store.images, store.start, tally, banks);
   for (std::string& note : picture->notes()) stored.notes.push_back(std::move(note));
   for (std::string& note : storingNotes(tally, picture->width(), picture->height(), stored.grid, side, name)) {
+    stored.notes.push_back(std::move(note));
+  }
+  if (std::string note = bankNote(tally, banks, stored.grid, name); !note.empty()) {
     stored.notes.push_back(std::move(note));
   }
   stored.palette = paletteWords(picture->palette());
